When a test that uses a Session fails, the output says little about what the program was doing. Every platform call is traced and the program's files sit in a scratch directory, but both are gone once the session is over. The developer has to rerun the test under a debugger. When a session ends in a failed test or because of an exception, or when its constructor cannot load the image, standard error should show the latest platform calls, the latest debug lines and the files in the directory with their sizes. The existing held-blocks failure message must stay as it is.

The session setup turns tracing on for every run, so each platform call with its arguments is kept in memory while a test runs. The destructor never uses that record. It calls `session_.end()`, checks that no memory block is held, and finishes. After that the members are destroyed: the platform is reset and the scratch directory is removed with everything in it. The evidence that would explain a failed expectation therefore disappears just when somebody needs it.

The destructor is the right place for a report, because that is the last moment when the trace, the debug lines and the directory all probably still exist. I place the report after `end()` and after the held-blocks check. That way the calls of the program's exit routine are included, and a test whose only failure is a held block gets a report too. This relies on `end()` closing the program without clearing the trace. That is probably so, since the platform is reset only when the harness underneath goes away, but it still has to be checked.

Two conditions trigger the report in the destructor. The first is `::testing::Test::HasFailure()`, which covers any expectation that failed before the session ended. The second is `std::uncaught_exceptions() > 0`. If `press` throws and the test body does not catch it, the session is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. `HasFailure()` is still false at that point, so without the second condition a program fault would produce no report, although it is the case where the last calls help most.

The constructor needs its own handling. Today it calls `load()` as its last step, and if that throws, the destructor of `Session` never runs because the object was never fully constructed. A program that faults while it starts would leave nothing behind. I therefore catch the exception around `load()`, write the report and rethrow with a plain `throw;`, so the caller receives the same exception with the same type and message. The destructor cannot print a second report for that session, again because it does not run.

I considered attaching the report to the test result with `ADD_FAILURE()`. That would add a second failure to a test that has one already, and it could break a test that expects exactly one failure from a held block. GoogleTest does not print the message of `SUCCEED()` by default, so that would not help either. Writing to `std::cerr` leaves the result of the test alone. I build the whole report as one string and write it once, so that it is less likely to be mixed with other output when tests run in parallel.

The report has to be bounded, because a long scenario can make a very large number of platform calls. I keep the last 40 calls and the last 20 debug lines, and each heading states how many were shown out of how many there were. Suppose a test makes 100 platform calls and prints 3 debug lines before an expectation fails. Under the present lines the output has only the failed expectation and, unless the session's `echo` option is false, the three debug lines. Under the new lines it also has `platform calls (last 40 of 100):` followed by the calls at indexes 60 to 99, and `debug lines (last 3 of 3):` with all three lines. With an empty trace the heading reads `(last 0 of 0)`, and the loop does not run.

The directory listing gives each regular file's name and size, sorted by name so that two runs compare easily. I leave out the contents, since they are probably binary in many cases and would swamp the rest. The filesystem calls use the `std::error_code` overloads, because an exception escaping from a destructor would terminate the test program. A directory that cannot be opened gives an empty list, and a file whose size cannot be read is shown as `unreadable`.

The held-blocks message is currently built by a lambda that indents each entry by two spaces and ends it with a newline. The report needs the same layout for its lists, so I move that loop into `listed()` and use it in both places. For one held entry `x`, the lambda gives two spaces, `x` and a newline, and `listed(held)` gives the same text. The heading `memory blocks held by the program:` does not change.

The report lives in free functions in the anonymous namespace that take the options, the directory and the session as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing else has to know about this. The debug lines are read from the `sim::Session` directly rather than through the wrapper's `debugLines()`, because the wrapper first writes changed phone-image variables into the image, and a report should only read.

There are some costs to accept. A test that deliberately expects an exception to leave a session's scope, or expects loading in the constructor to throw, now prints a report although it passes. A test that runs several sessions prints one for each session that ends after the first failure. The debug lines also appear for a session whose `echo` option is false, which I think is right once something has gone wrong. None of this changes whether a test passes.

A test should pin down that a passing session writes nothing extra to standard error, using GoogleTest's stderr capture. It should also let an exception leave a session's scope, catch it outside, and check that the captured text has the three headings and a file given through `files` with its right size. A third case should construct a session with an image that does not exist and check that the exception still arrives after the report. The 40-call limit is worth one case with more calls than that, checking the counts in the heading.

@@ -2,7 +2,9 @@
  * Implements the test Session on top of sim::Session. The constructor builds the simulator session
  * with tracing on and non-durable files, writes the option files into the directory, and loads the
  * image unless told not to. The destructor ends the run and fails the test when blocks are still
- * held. Loading goes through act(), so phone-image variables are flushed before it and read again
+ * held. A run that ends in a failed test or by an exception is reported on standard error: its last
+ * platform calls and debug lines, and the files of its directory, which is removed afterwards.
+ * Loading goes through act(), so phone-image variables are flushed before it and read again
  * after it. The rest picks host or phone image files, reads and writes files in dir(), and passes
  * on debug lines and memory violations.
  */
@@ -12,16 +14,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 #include "memory.h"
+#include "trace.h"
 
 namespace phone::testing {
 
 namespace {
+
+// How much of the end of a run its report shows.
+constexpr size_t kReportedCalls = 40;
+constexpr size_t kReportedDebugLines = 20;
+
+// Each entry indented on its own line, as the failure messages show them.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += "  " + line + "\n";
+  return all;
+}
+
+// The last `most` entries of `all`, as `text` writes them, under a heading with the counts.
+template <class T, class F>
+std::string lastOf(const std::string& what, const std::vector<T>& all, size_t most, F&& text) {
+  const size_t shown = std::min(most, all.size());
+  std::vector<std::string> lines;
+  for (size_t i = all.size() - shown; i < all.size(); ++i) lines.push_back(text(all[i]));
+  return what + " (last " + std::to_string(shown) + " of " + std::to_string(all.size()) + "):\n" +
+         listed(lines);
+}
+
+// The files in `dir` with their sizes, by name. Never throws for a file it cannot read: the
+// destructor calls it.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const auto size = it->file_size(error);
+    files.push_back(it->path().filename().string() + ": " +
+                    (error ? std::string("unreadable") : std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes what is left of a failed run to standard error, in one piece. Not a gtest failure: the
+// test has its own already, or the exception becomes one.
+void reportRun(const SessionOptions& options, const std::filesystem::path& dir,
+               sim::Session& session) {
+  std::string report = "run of " + imageFile(options.image).filename().string() + ", language " +
+                       options.language + "\n";
+  report += lastOf("platform calls", session.platform().trace().calls(), kReportedCalls,
+                   [](const TraceCall& call) { return call.text(); });
+  report += lastOf("debug lines", session.debugLines(), kReportedDebugLines,
+                   [](const std::string& line) { return line; });
+  report += "files in the directory:\n" + listed(filesIn(dir));
+  std::cerr << report;
+}
 
 sim::Session::Setup setupOf(const SessionOptions& options) {
   return {.phone = {.language = options.language,
@@ -41,18 +99,25 @@
       session_(phone::platform(), setupOf(options_)) {
   // Written before load so that the program finds them when it starts.
   for (const auto& [name, bytes] : options_.files) writeFile(name, bytes);
-  if (options_.load) load();
+  if (!options_.load) return;
+  try {
+    load();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the report is written here.
+    reportRun(options_, dir(), session_);
+    throw;
+  }
 }
 
 Session::~Session() {
   // end() returns the blocks still held; the EXPECT marks the current test failed and lists each
   // block on its own line.
   const std::vector<std::string>& held = session_.end();
-  EXPECT_TRUE(held.empty()) << "memory blocks held by the program:\n" << [&] {
-    std::string all;
-    for (const auto& v : held) all += "  " + v + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(held.empty()) << "memory blocks held by the program:\n" << listed(held);
+  // An exception on its way out of the test is not yet a failure that gtest knows of.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    reportRun(options_, dir(), session_);
+  }
 }
 
 bool phoneKind() {
